A custom section in the track INI can only be bounded by timing line names, so combining several existing sections means looking up their lines by hand. Let FirstSection and LastSection name sections already loaded, supplying whichever of Start or End is left out.

A custom section takes its bounds straight from the INI: StartLine is whatever Start holds and EndLine is whatever End holds. If a user wants one section that covers a run of existing ones, the INI has no way to say so. The user has to find the first section's start line and the last section's end line and copy both names, even though the live section list already holds them. Leaving the keys out gives empty line names, and lineDistance returns 0 for a name it does not find.

I want the two new keys resolved to line names at the moment the bounds are read. The alternative is to copy the distances of the referenced sections, but StartDistance and LapDistance are already derived from the line names just below. Distances alone would also leave the section without lines, and StoreTrackInfo sets SectionTimesValid according to whether every section has both lines. With real names filled in, a combined section looks the same as one whose lines were typed by hand. The two ends differ only in which keys and which member they use, so one helper that takes a pointer to the member serves both.

Suppose T1 runs from line I1 at 500 m and T3 ends at line I4 at 2100 m, and a custom section has FirstSection=T1 and LastSection=T3 but neither Start nor End. Today both line names are empty, and both distances are 0 as long as no line has an empty name. With the new keys StartLine is I1, EndLine is I4, and the distances are 500 and 2100. If the same section also has Start=I2, it starts at I2, because an explicit line takes precedence; End still comes from T3.

The lookup uses the live list as it stands, so a reference to a custom section appended earlier works, while one to a section not yet appended finds nothing. An unknown or blank reference leaves the empty line name as it was read, which is today's result. Tests should pin down both keys together, one key mixed with an explicit line, precedence when both are present, and an unknown section name. It still has to be checked that whatever else rewrites the track INI keeps the two keys.

@@ -43,6 +43,20 @@
     return k >= 0 ? LiveTrackData.TimeLines[k].LapDistance : 0;
 }
 
+// The line at one end of a custom section: the one named under lineKey or, when that is left out,
+// the line at the same end of the section named under sectionKey. Only sections already in the live
+// list are found; without one the name stays empty.
+QString boundaryLine(const lv::IniFile& ini, const QString& section, const QString& lineKey,
+                     const QString& sectionKey, QString TSectionData::*end)
+{
+    const QString line = ini.readString(section, lineKey);
+    if (!line.isEmpty())
+        return line;
+    const QString other = trimControls(ini.readString(section, sectionKey));
+    const int32_t k = other.isEmpty() ? -1 : GetSectionIndex(other);
+    return k >= 0 ? LiveTrackData.Sections[k].*end : line;
+}
+
 // Returns false so that callers can report and leave in one statement.
 bool failStore(const QString& what, const lv::Table& t)
 {
@@ -75,8 +89,11 @@
             TSectionData s;
             s.Name = name;
             s.Alias = ini.readString(QStringLiteral("Alias"), name, name);
-            s.StartLine = ini.readString(name, QStringLiteral("Start"));
-            s.EndLine = ini.readString(name, QStringLiteral("End"));
+            // FirstSection and LastSection let a section span others without naming their lines.
+            s.StartLine = boundaryLine(ini, name, QStringLiteral("Start"), QStringLiteral("FirstSection"),
+                                       &TSectionData::StartLine);
+            s.EndLine = boundaryLine(ini, name, QStringLiteral("End"), QStringLiteral("LastSection"),
+                                     &TSectionData::EndLine);
             s.SectionType = QStringLiteral("C");
             s.StartDistance = lineDistance(s.StartLine);
             s.LapDistance = lineDistance(s.EndLine);
